When the shift service fails because the database cannot serve, the shift endpoints blame the request. Closing a shift on a full disk answers 400, and reading one shift answers 404, so a till tells the cashier that the input is wrong or the shift does not exist. Errors from the shift service that carry a kind, and faults, should get the answers the HTTP layer defines for them, with the cause of a fault going to the log rather than into the answer. Errors with their own status should keep it on every shift endpoint. Plain refusals must keep today's statuses and texts.

Each handler in this file wraps its service call in its own try block and ends with a clause for `std::exception`. Except in `AddCashMovement`, that clause picks one status for whatever arrives. `ListShifts` and `ListDeliveryPersonnel` choose 500, `OpenShift`, `CloseShift` and `GetCashMovements` choose 400, and `GetShift` answers not found. The choice is reasonable for a plain refusal of the service, such as an error that only says why a shift cannot be closed.

The trouble is that the program's errors are not all plain. `util/errors.h` separates a `KindError`, whose kind decides the status, from a `Fault`, which is a failure of the program or its storage and never a refusal of the request. It also says that one function in the HTTP layer turns these into answers and logs what must not be shown. Because the handlers catch `std::exception` first, neither type ever gets from the shift service to that function, and its distinction is lost.

Closing a shift on a full disk shows the effect. `Database::WithTx` turns that SQLite failure into a `KindError` of kind `kUnavailable` with the text "The database cannot be written: the disk is full". Today `CloseShift` answers it with 400 and that text. A client that goes by the status concludes that the closing cash or the notes were wrong, although the same request would succeed once there is room on the disk. Under the new code the error leaves the handler with its kind intact, and `kUnavailable` stands for 503.

`GetShift` is worse, because it discards the text as well. Suppose `GetShiftByID` throws a `SqliteError` because the file cannot be opened. Today the answer is that the shift is not found, which is a false statement about the shop's data. `SqliteError` is a `Fault`, so it will go on to the HTTP layer, where a storage that cannot serve is answered with 503 and the storage's own text goes to the log.

The remedy I choose is one place that sorts what a service call throws, used by all eight handlers. `ServeOr` runs the call, rethrows `KindError` and `Fault` unchanged, answers a `StatusError` with its own status, and hands anything else to a callable that the handler supplies. `Serve` is the common case of that, where a plain refusal gets a fixed status and its own text. Each handler then states only what is specific to it, namely 500 or 400 or its not-found answer.

I considered mapping the kinds to statuses inside this file. That would copy a table which the HTTP layer already owns, and the copy could drift from it. It would also leave the cause of a true fault nowhere, because nothing in these handlers writes to a log. Passing the exception on gives the operator the real text in the log and gives the client the same answer that a fault gets elsewhere.

The other obvious candidate is `RefusalsAs`, which follows the same idea: it lets kinds, statuses and faults through and gives plain errors a kind. It does not fit here as it stands. `NotFoundError` is a plain `Error`, so `RefusalsAs` would turn a missing active shift into a refusal of the chosen kind, and `GetShift` and `GetActiveShift` would lose the words that `response::NotFound` writes. It would also send every plain refusal through the HTTP layer, whereas I want those answers to be written here exactly as they are now.

`StatusError` needs its own decision. `AddCashMovement` already honours it through `AnswerShiftWriteError`, while the other handlers flatten it. A `StatusError` with status 409 thrown while closing a shift is answered with 400 today and will be answered with 409. I route it through `AnswerShiftWriteError` so that the answer for a cash movement stays precisely what it is. This does change results for the other endpoints if the service throws such errors there, so the task says so openly.

`AnswerShiftWriteError` itself stays as it is. The expense handler calls it too, and its declared contract is a `StatusError` with its own status and any other error with 400. Making it rethrow would change expense answers without that being asked for, and it would make a function that promises to answer sometimes throw instead. The sorting therefore belongs in the new helper, which only the shift handlers use.

The order of the clauses matters less than it seems, because `KindError`, `Fault` and `StatusError` are siblings under `Error`. What matters is that all three stand before the `std::exception` clause. I keep that last clause as wide as it is today instead of narrowing it to `Error`. An exception from outside the program's own hierarchy then still receives the handler's usual status, and the change stays limited to errors that say something about themselves.

`GetActiveShift` has one special case. A missing record must still answer not found with the name "active shift", while other plain errors answer 500 with their text. Since `ServeOr` hands over both as a `std::exception`, the callable tests for `NotFoundError` with a pointer `dynamic_cast`, the same technique the file uses for `StatusError`. For a staff member without an open shift, where the service throws `NotFoundError`, the old and new code both call `response::NotFound`. For a `Fault`, the old code answers 500 with the raw text, and the new code passes it on.

An exception that leaves a handler must not leave a half-written answer behind. In every handler the call to `response::JSON` comes after the service call has returned and its result has been turned into JSON. A throw from the service therefore happens before anything is written, and the HTTP layer starts from a clean response. The same holds for `AddCashMovement` and `OpenShift`, where 201 is only written once the service has accepted the write.

One thing still has to be checked outside this file: any middleware between these routes and the function that answers kinds must let an exception pass, including whatever records audited writes. It probably does, because `Body::Check` is documented to refuse a request with 400 in the same way, so other handlers depend on it already. The checks that run before the service call keep answering for themselves and are not affected.

Tests should pin both sides of the line. With a shift service over a database that refuses writes, opening and closing a shift should give 503 instead of 400. A failed read of one shift should no longer be reported as a missing shift, while an unknown identifier still gives 404. A plain refusal to open or close should still give 400 with its text, and a cash movement refused with a `StatusError` should keep its status. A true fault on the shift list should give 500 with the generic message, with its own text found in the log only.

@@ -1,7 +1,8 @@
 /*
  * Answers requests on cash-drawer shifts by checking the input, calling the shift service and
  * writing the result or the error as JSON. A failed check writes its answer and returns at once,
- * and the service calls sit in try blocks that turn exceptions into a status. The two free
+ * and the service calls run through ServeOr, which answers plain refusals here and lets faults and
+ * errors with a kind go on to the HTTP layer. The two free
  * functions hold the parts of booking a movement that depend on the caller and on the type of
  * error.
  */
@@ -11,12 +12,41 @@
 #include "api/response/envelope.h"
 #include "model/fields.h"
 #include "model/staff.h"
+#include "util/errors.h"
 
 namespace pos::api::handlers {
 
 namespace {
 constexpr const char* kShiftInvalidBody = "invalid request body";
 constexpr const char* kShiftIDRequired = "shift ID is required";
+
+// Runs a service call that writes its own answer, and sorts what it throws. An error that carries
+// a kind, and a fault of the program or its storage, go on to the HTTP layer: the one function
+// there knows the status of each kind, answers a database that cannot serve with 503 and logs the
+// cause of a fault. A StatusError is answered here with its own status. Anything else is a plain
+// refusal, and the handler chooses its answer in refused.
+//
+// The call must write its answer last, so that nothing is written yet when an error goes on.
+template <class Call, class Refused>
+void ServeOr(http::Ctx& c, Call&& call, Refused&& refused) {
+  try {
+    call();
+  } catch (const KindError&) {
+    throw;
+  } catch (const Fault&) {
+    throw;
+  } catch (const StatusError& e) {
+    AnswerShiftWriteError(c, e);
+  } catch (const std::exception& e) {
+    refused(e);
+  }
+}
+
+// The same for the handlers that answer every plain refusal with one status and its own text.
+template <class Call>
+void Serve(http::Ctx& c, int refusedStatus, Call&& call) {
+  ServeOr(c, call, [&](const std::exception& e) { response::Error(c, refusedStatus, e.what()); });
+}
 }  // namespace
 
 // Checks the license, then the staff member, then the right. After nullopt the answer is already
@@ -54,36 +84,32 @@
 void ShiftHandler::ListShifts(http::Ctx& c) {
   std::optional<std::string> status;
   if (std::string s = c.Query("status"); !s.empty()) status = s;
-  try {
+  Serve(c, 500, [&] {
     response::JSON(c, 200, model::ToJson(shifts_->GetAllShifts(status)));
-  } catch (const std::exception& e) {
-    response::Error(c, 500, e.what());
-  }
+  });
 }
 
 void ShiftHandler::GetActiveShift(http::Ctx& c) {
   std::string staffID = c.Query("staffId");
   if (staffID.empty()) return response::Error(c, 400, "staffId query parameter is required");
-  try {
-    response::JSON(c, 200, model::ToJson(shifts_->GetActiveShift(staffID)));
-  } catch (const NotFoundError&) {
-    // This narrower catch stands first because clauses are tried in order; behind the general one
-    // a missing active shift would answer 500.
-    response::NotFound(c, "active shift");
-  } catch (const std::exception& e) {
-    response::Error(c, 500, e.what());
-  }
+  ServeOr(
+      c, [&] { response::JSON(c, 200, model::ToJson(shifts_->GetActiveShift(staffID))); },
+      [&](const std::exception& e) {
+        // A missing record arrives here as a plain refusal like any other; without this test a
+        // staff member with no active shift would answer 500.
+        if (dynamic_cast<const NotFoundError*>(&e)) return response::NotFound(c, "active shift");
+        response::Error(c, 500, e.what());
+      });
 }
 
 void ShiftHandler::GetShift(http::Ctx& c) {
   std::string id = c.Param("id");
   if (id.empty()) return response::Error(c, 400, kShiftIDRequired);
-  try {
-    response::JSON(c, 200, model::ToJson(shifts_->GetShiftByID(id)));
-  } catch (const std::exception&) {
-    // Whatever the exception, the answer is not found, and its text is not passed on.
-    response::NotFound(c, "shift");
-  }
+  ServeOr(
+      c, [&] { response::JSON(c, 200, model::ToJson(shifts_->GetShiftByID(id))); },
+      // Whatever the plain refusal, the answer is not found, and its text is not passed on. A
+      // failed read of the storage never gets here, so it is not taken for a missing shift.
+      [&](const std::exception&) { response::NotFound(c, "shift"); });
 }
 
 void ShiftHandler::OpenShift(http::Ctx& c) {
@@ -95,14 +121,10 @@
   // The null test must come first, as it guards the dereference after it. A request without a
   // signed-in staff member gets 403 here, whereas ShiftActorOf answers 401.
   if (!caller || req->StaffID != caller->ID) return response::Error(c, 403, "Forbidden");
-  try {
+  Serve(c, 400, [&] {
     auto shift = shifts_->OpenShift(req->StaffID, req->OpeningCash, req->DeviceID, req->OpeningNotes);
     response::JSON(c, 201, model::ToJson(shift));
-  } catch (const std::exception& e) {
-    // A failure to open answers 400 whatever its type; only AddCashMovement keeps the status of a
-    // StatusError.
-    response::Error(c, 400, e.what());
-  }
+  });
 }
 
 void ShiftHandler::CloseShift(http::Ctx& c) {
@@ -110,11 +132,9 @@
   if (id.empty()) return response::Error(c, 400, kShiftIDRequired);
   auto req = dto::ReadCloseShiftRequest(c.Body());
   if (!req) return response::Error(c, 400, kShiftInvalidBody);
-  try {
+  Serve(c, 400, [&] {
     response::JSON(c, 200, model::ToJson(shifts_->CloseShift(id, req->ClosingCash, req->ClosingNotes)));
-  } catch (const std::exception& e) {
-    response::Error(c, 400, e.what());
-  }
+  });
 }
 
 void ShiftHandler::AddCashMovement(http::Ctx& c) {
@@ -139,30 +159,24 @@
   m.ReferenceID = req->ReferenceID;
   m.Note = req->Note;
   m.CreatedByID = createdBy;
-  try {
+  Serve(c, 400, [&] {
     shifts_->AddCashMovement(id, m, actor);
     response::JSON(c, 201, model::ToJson(m));
-  } catch (const std::exception& e) {
-    AnswerShiftWriteError(c, e);
-  }
+  });
 }
 
 void ShiftHandler::GetCashMovements(http::Ctx& c) {
   std::string id = c.Param("id");
   if (id.empty()) return response::Error(c, 400, kShiftIDRequired);
-  try {
+  Serve(c, 400, [&] {
     response::JSON(c, 200, model::ToJson(shifts_->GetCashMovements(id)));
-  } catch (const std::exception& e) {
-    response::Error(c, 400, e.what());
-  }
+  });
 }
 
 void ShiftHandler::ListDeliveryPersonnel(http::Ctx& c) {
-  try {
+  Serve(c, 500, [&] {
     response::JSON(c, 200, model::ToJson(shifts_->GetDeliveryPersonnel()));
-  } catch (const std::exception& e) {
-    response::Error(c, 500, e.what());
-  }
+  });
 }
 
 }  // namespace pos::api::handlers
